A failure that comes after a terminal has accepted new settings can leave the audit entry wrong. If an import reaches the terminal but removing its template link then fails, the "after" values still show the old configuration. The same happens when the bookkeeping for accepted settings fails, in an import or a sectioned update. The audited values should match what the terminal accepted, even when a later step fails. Settings that cannot be recorded should be reported before they are sent. Administrators rely on this entry to learn what a failed change did.

Both whole-configuration operations work on `current`, which has to mirror what the terminal accepted, because the audit entry records the configuration that was read and then `current` as the values after the change. That entry is written whatever the outcome, so `current` matters most on the failure paths. On those paths the present order of steps is weak: the terminal is called first, and `current` is brought up to date only afterwards, by steps that can fail themselves.

`Import` has the clearest case. Once `UpdateConfigOnDevice` succeeds, the terminal holds the new configuration. If the device has a `NamedConfig`, the link is then removed through `deps_.devices->Update`, and an error there returns at once. The block that builds `laid` and assigns it to `current` comes after that return, so it never runs. Take a terminal with `SoundVolume` 30 and an import that asks for 50, where the terminal accepts but the stored record cannot be updated. Today the operation returns the storage error and `current` still says 30, although the terminal now holds 50.

`Sent` has a smaller form of the same problem. Its `err` argument is the result of a call that has already run, and only then does it map the section straight onto `current`. If `MapStructThroughJSON` fails there, the terminal has taken the section but `current` lacks it, or holds only part of it if the mapping stopped midway. Such a failure is probably rare, since the request and the configuration are meant to share their keys, but reporting it after the terminal has changed is the wrong time.

I want one order in both places: build the new state on a copy, call the terminal, then move the copy into `current` as soon as the call succeeds. The mapping is the only one of these steps that can fail without touching the terminal, so it belongs first. After a successful call only a move assignment remains, with no error to check. In `Import` the unlink step follows that assignment. With the same example, a failing unlink still returns the storage error, but `current` now says 50, so the entry shows a failed operation together with the volume the terminal really holds.

For `Sent` this means the call can no longer be passed as a finished result, because arguments are evaluated before the body runs. I pass a callable instead, and `Sent` invokes it once the copy is ready. Merely swapping the two statements inside `Sent` would not help, since the terminal would already have been called. Mapping onto a copy while keeping the eager call would prevent a half-changed `current`, but would still miss an accepted section when the mapping fails.

In `UpdateAll` the order of the sections stays display, volume, language, network, fake eye, date and time, Wiegand, and the first failure still stops the rest. I keep one `err` and guard each further step with `!err`, because an early return around every lambda would take several lines per section. The Wiegand section still goes over `current.DeviceWiegandSetting`. If brightness goes from 40 to 70 and the volume is then refused, `current` holds 70 and the old volume, as it does today. There is still no rollback, so a mapping failure in a later section leaves the earlier ones applied and recorded.

One difference is visible to a caller: a mapping failure now stops its own send. In `Import` that means the terminal is not reconfigured and the template link stays in place. If both the mapping and the terminal call would fail, the mapping error is now the one returned, because the call is never made. The cost is one copy of the configuration per section, which is small beside a request to a terminal.

The test I would want most runs `Import` on a device with a `NamedConfig`, lets the client accept, and makes the device store's `Update` fail. It should check that the store's error is returned and that the audited after values are the imported ones. A second test should have the client refuse the import and check that before and after are equal and that no unlink is attempted. For `UpdateAll`, a refused volume should leave only the display change in the after values, with no later section sent.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One section sent and, once the terminal took it, laid over the current configuration.
-template <class Section, class Current>
-errors::error Sent(errors::error err, const Section& section, Current& current) {
-  // The call to the terminal has already run by now, as the argument that produced `err`. A
-  // refused section returns here and leaves `current` as it was.
-  if (err) return err;
-  return MapStructThroughJSON(section, current);
+// One section sent by `send` and, once the terminal took it, shown in the current configuration.
+template <class Section, class Current, class Send>
+errors::error Sent(const Section& section, Current& current, const Send& send) {
+  // The section is laid over a copy before the call, so that nothing can fail between the
+  // terminal taking it and `current` showing it. A section that cannot be laid is not sent, and a
+  // refused one leaves `current` as it was.
+  auto laid = current;
+  if (auto err = MapStructThroughJSON(section, laid)) return err;
+  if (auto err = send()) return err;
+  current = std::move(laid);
+  return nullptr;
 }
 
 template <class To, class From>
@@ -68,17 +72,20 @@
     // Sections go one at a time and the first failure stops the rest, with no rollback. If the
     // volume is refused, `current` differs from `before` only in the display section, and that is
     // what the audit receives.
-    if (auto err = Sent(client.UpdateDisplayConfig(ctx, {r.Display.DisplayBrightness}), r.Display, current)) return err;
-    if (auto err = Sent(client.UpdateVolumeConfig(ctx, {r.Volume.SoundVolume}), r.Volume, current)) return err;
-    if (auto err = Sent(client.UpdateLanguageConfig(ctx, {r.Language.Language}), r.Language, current)) return err;
-    if (auto err = Sent(client.UpdateNetworkConfig(ctx, *network), r.Network, current)) return err;
-    if (auto err = Sent(client.UpdateFakeEyeConfigOnDevice(ctx, {r.FakeEye.FakeEyeDetection}), r.FakeEye, current)) {
-      return err;
+    auto err = Sent(r.Display, current, [&] { return client.UpdateDisplayConfig(ctx, {r.Display.DisplayBrightness}); });
+    if (!err) err = Sent(r.Volume, current, [&] { return client.UpdateVolumeConfig(ctx, {r.Volume.SoundVolume}); });
+    if (!err) err = Sent(r.Language, current, [&] { return client.UpdateLanguageConfig(ctx, {r.Language.Language}); });
+    if (!err) err = Sent(r.Network, current, [&] { return client.UpdateNetworkConfig(ctx, *network); });
+    if (!err) {
+      err = Sent(r.FakeEye, current,
+                 [&] { return client.UpdateFakeEyeConfigOnDevice(ctx, {r.FakeEye.FakeEyeDetection}); });
     }
-    if (auto err = Sent(client.UpdateDateTimeConfig(ctx, *dateTime), r.DateTime, current)) return err;
+    if (!err) err = Sent(r.DateTime, current, [&] { return client.UpdateDateTimeConfig(ctx, *dateTime); });
+    if (err) return err;
     // The Wiegand section is laid over the nested setting and not over the whole configuration,
     // because that is where the terminal's form keeps it.
-    return Sent(client.UpdateDeviceWiegandSettingChecked(ctx, *wiegand), r.Wiegand, current.DeviceWiegandSetting);
+    return Sent(r.Wiegand, current.DeviceWiegandSetting,
+                [&] { return client.UpdateDeviceWiegandSettingChecked(ctx, *wiegand); });
   });
 }
 
@@ -93,18 +100,19 @@
     auto wiegand = Through<im::DeviceWiegandSetting>(request);
     if (!wiegand) return wiegand.err();
     sent->DeviceWiegandSetting = *wiegand;
+    // Both mappings work on a copy and come before the call, so one that fails ends the import with
+    // the terminal and `current` unchanged.
+    auto laid = current;
+    if (auto err = MapStructThroughJSON(request, laid)) return err;
+    if (auto err = MapStructThroughJSON(request, laid.DeviceWiegandSetting)) return err;
     if (auto err = bound.client->UpdateConfigOnDevice(ctx, *sent)) return err;
+    // Replaced at once: the terminal holds the new values even when the unlinking below fails.
+    current = std::move(laid);
     // The terminal no longer follows its template; only the link is written.
     if (bound.device.NamedConfig) {
       auto unlink = update::NewUpdate(update::Field("namedConfig").Set(std::optional<models::DeviceNamedConfig>()));
       if (auto err = deps_.devices->Update(ctx, filter::ByID(bound.device.ID), unlink)) return err;
     }
-    // Both mappings work on a copy, and `current` is replaced only when both succeed, so a mapping
-    // that fails halfway cannot leave it partly changed.
-    auto laid = current;
-    if (auto err = MapStructThroughJSON(request, laid)) return err;
-    if (auto err = MapStructThroughJSON(request, laid.DeviceWiegandSetting)) return err;
-    current = std::move(laid);
     return nullptr;
   });
 }
